The test for whether an effect acts in a bar misses some effects that reach in from the bar before. A stop counts in its own bar only if the cell right before it holds a value, so a value held over empty bars is forgotten when the stop comes. At the first bar of a selection, cutoff cells in the selection's last bar are ignored, and so is that bar when the caller asks for the bar before as well. Please make these cases count, so that an effect's ending is not dropped. Bars that count today must still count.

EffectCountsAtBar decides whether one effect or cutoff track counts in a bar. For an effect track it walks upwards from the bar to the last filled cell, because an empty cell keeps the previous value in force. If that cell is a value, the bar counts. If it is a stop in the very bar asked about, the function looks at the bar before, so that the bar in which the effect ends is still treated as active.

The fault is in that last look. The walk honours empty cells, but the stop branch reads exactly one cell with CellAt(before, t) and asks whether it is a value. An empty cell there means that an earlier value is still running, or that nothing is, and the branch treats both as nothing. A held effect therefore counts in the bar just before the stop and does not count in the stop's own bar, although an effect set one bar before its stop does count there.

Take a value cell of 193 in bar 3, an empty bar 4 and a stop, 127, in bar 5, with no selection. For bar 5 the present loop finds 127 at n equal to bar, sets before to 4, reads 0 and returns false. With the new lines, CellInForceAt(4, t) passes over the empty cell and gives 193, so bar 5 counts. Bar 6 stays false in both versions: the cell in force is the stop, but bar 6 itself is empty, so the stop is not in the bar asked about.

The second weakness is what "the bar before" means. The stop branch already says that at SelectionFirstBar it is SelectionLastBar, since the selection's last bar leads back to its first. The cutoff branch a few lines above uses only bar - 1, and the bit 15 test in IsEffectActiveAtBar does the same. Both also require bar > 0, so a selection that starts at bar 0 has no bar before it at all in these two tests. With bars 0 to 3 selected and a cutoff cell in bar 3 alone, bar 0 gives false today. With the new lines BarPlayedBefore(0) is 3, the cell there is at least 1, and bar 0 counts.

I put the two questions into two small helpers beside CellAt. CellInForceAt is the walk that the function already does, reduced to returning the cell it stops at, and BarPlayedBefore is the selection rule that the stop branch already has. A second loop inside the stop branch would also work, but it would repeat the same walk a few lines below the first, and the mistake comes from those two places reading empty cells differently. With one helper they cannot drift apart again.

For cutoff tracks and for bit 15 I add the selection's last bar instead of putting it in place of bar - 1. Today bar - 1 counts at the selection's first bar, and the callers that rely on it must keep that answer. The stop branch is different: it already replaces bar - 1 with the selection's last bar, and I leave that rule alone. Every change therefore goes from false to true. Where the old stop branch found a value directly in the bar before, CellInForceAt returns that same cell.

The selection rule asks only whether there is a selection, not whether it is being looped. I considered testing LoopButtonState as well, but that would take away answers which the stop branch gives now. Counting a bar too many probably costs the caller only some extra work, whereas missing one can lose the end of an effect, so I keep the existing condition for all three uses.

The edges need some care. With bars 8 to 11 selected, a stop in bar 8 and bars 9 to 11 empty, the walk from bar 11 comes back to the stop in bar 8 and gives false, which is right because no value is running. At bar 0 without a selection, BarPlayedBefore gives -1. CellInForceAt then returns 0 without entering its loop, and CellAt probably gives the empty cell for -1, since the present stop branch already passes it that bar. A bar past the song's end starts from the last bar, as the old loop does, and a stop found there still does not count, because the stop must stand in the bar asked about.

For callers the signature stays the same. The bar engine and the whole-song mixing pass flags of 0, so both gain the held stop, but only the bar engine can gain the cutoff case, since a cutoff track counts only for a sound track. The track renderer passes its own index as flags, so it can also gain the bit 15 case. The presence map check above that test is untouched and still turns a track down first. In EffectCountsAtBar the extra cost for an effect track is a second upward walk, and only when the bar holds a stop.

A test should pin the held stop with one empty bar between value and stop, and check that the bar after the stop stays inactive. It should also cover a stop with no value above it, a value inside the selection that is held to its last bar with the stop in its first bar, and a cutoff cell in the last bar of a selection that starts at bar 0. For bit 15, a value in the selection's last bar alone should make the first bar count with the bit set and not without it.

@@ -4,7 +4,8 @@
  * curve for the bar and passes the same buffer from kernel to kernel. State that must outlast a
  * mix buffer lives in slots per effect track and device, which ResetTrackEffectStates frees with
  * the mixer held. BuildEffectPresenceMap has to run before IsEffectActiveAtBar, which turns a
- * track down on the map alone before any bar cells are searched.
+ * track down on the map alone before any bar cells are searched. Where the bar before a bar counts,
+ * the last bar of a selection stands before its first one.
  */
 #include "samples/effect_chain.h"
 
@@ -50,6 +51,23 @@
 int16_t CellAt(int bar, int track) {
   if (bar < 0 || bar >= SongHead.BarCount || !BarGrid) return 0;
   return GridRow(bar)[track];
+}
+
+// The cell in force at a bar: the last filled one at or before it, since an empty cell lets the
+// previous one go on. 0 when there is none. A bar past the song's end starts from the last bar.
+int CellInForceAt(int bar, int track) {
+  for (int n = std::min<int>(bar, SongHead.BarCount - 1); n >= 0; --n) {
+    int cell = CellAt(n, track);
+    if (cell != 0) return cell;
+  }
+  return 0;
+}
+
+// The bar taken to play before a bar. At the selection's first bar it is the selection's last one:
+// with bars 8 to 11 selected, bar 8 gives 11. Elsewhere it is bar - 1, so -1 at bar 0.
+int BarPlayedBefore(int bar) {
+  if (bar == SelectionFirstBar && SelectionLastBar >= 0) return SelectionLastBar;
+  return bar - 1;
 }
 
 // The codes the chain runs; Reverse and Pitch Shift only with option 0, Stereo only with a
@@ -408,28 +426,17 @@
 bool EffectCountsAtBar(int t, int bar) {
   const TrackRecord& r = Track(t);
   if (IsBarGateEffectTrack(static_cast<int16_t>(t))) return true;
-  // A cutoff cell reaches into the following bar, so the bar before counts as well.
+  // A cutoff cell reaches into the following bar, so the bar before counts as well. For the
+  // selection's first bar that is the bar above it in the grid and also the selection's last one.
   if (r.Kind == TrackKindCutoff)
-    return CellAt(bar, t) >= 1 || (bar > 0 && CellAt(bar - 1, t) >= 1);
-  // An effect stays on over empty cells until another cell follows, so the last filled cell
-  // decides. With a value in bar 3 and bars 4 and 5 empty, bar 5 counts. A bar past the song's end
-  // starts from the last bar.
-  for (int n = std::min<int>(bar, SongHead.BarCount - 1); n >= 0; --n) {
-    int cell = CellAt(n, t);
-    if (cell == 0) continue;
-    if (IsValueCell(cell)) return true;
-    // A stop in this very bar still counts when the bar before holds a value: value in bar 4, stop
-    // in bar 5, and bar 5 counts but bar 6 does not.
-    if (cell == EffectCellStop && n == bar) {
-      int before = bar - 1;
-      // At the selection's first bar, the bar before is taken to be the selection's last one: with
-      // bars 8 to 11 selected, bar 8 looks at bar 11.
-      if (bar == SelectionFirstBar && SelectionLastBar >= 0) before = SelectionLastBar;
-      return IsValueCell(CellAt(before, t));
-    }
-    return false;
-  }
-  return false;
+    return CellAt(bar, t) >= 1 || (bar > 0 && CellAt(bar - 1, t) >= 1) ||
+           CellAt(BarPlayedBefore(bar), t) >= 1;
+  // An effect stays on over empty cells until another cell follows, so the cell in force decides.
+  // With a value in bar 3 and bars 4 and 5 empty, bar 5 counts.
+  if (IsValueCell(CellInForceAt(bar, t))) return true;
+  // A stop in this very bar still counts when a value is in force in the bar before: value in bar
+  // 3, bar 4 empty, stop in bar 5, and bar 5 counts but bar 6 does not.
+  return CellAt(bar, t) == EffectCellStop && IsValueCell(CellInForceAt(BarPlayedBefore(bar), t));
 }
 
 bool EffectActiveTest(int16_t track, int bar, int effectClass) {
@@ -486,7 +493,12 @@
   // A quick way out without searching cells. It relies on an up-to-date presence map: after an
   // edit, a stale 0 would hide an effect that is there.
   if (track < 0 ? !EffectPresenceMap.SongAny : !EffectPresenceMap.Any[track]) return false;
-  // With bit 15 set, bar 12 also counts when an effect acts in bar 11. Bar 0 has no bar before it.
-  if ((flags & 0x8000) && bar > 0 && EffectActiveTest(track, bar - 1, effectClass)) return true;
+  // With bit 15 set, bar 12 also counts when an effect acts in bar 11, and the selection's first
+  // bar, which may be bar 0, also when one acts in the selection's last bar.
+  if (flags & 0x8000) {
+    if (bar > 0 && EffectActiveTest(track, bar - 1, effectClass)) return true;
+    int before = BarPlayedBefore(bar);
+    if (before != bar - 1 && EffectActiveTest(track, before, effectClass)) return true;
+  }
   return EffectActiveTest(track, bar, effectClass);
 }
